The fuzz targets' scratch directory depends on an environment that is often not as tidy as assumed. An unusable or empty TMPDIR ends the run even when /tmp would do. A relative TMPDIR gives scratch paths that stop resolving once a target changes directory. A nearly full or very small /dev/shm is chosen merely because it is writable, so scratch writes can fail and look like reader bugs. The scratch directory should go to the first place that works, have an absolute path, and prefer /dev/shm only when it has reasonable free space at start-up, using it otherwise as the last resort.

ScratchDir picks one parent directory and commits to it. If access says /dev/shm is writable, it takes that. Otherwise it takes whatever getenv returns for TMPDIR, and /tmp only when that variable is unset. It then appends the mkdtemp template, and a failure there goes straight to Fail, which ends the run. No second place is ever tried, although /tmp is normally there and would serve.

Three kinds of environment go wrong with this. The first is a TMPDIR that is set but useless. If it is the empty string, getenv returns a non-null pointer, so the template becomes "/moro-fuzz-XXXXXX" in the root directory. An ordinary user cannot create that, and the run dies before it has looked at any input. A TMPDIR that names a directory which no longer exists ends the same way.

The second is a relative TMPDIR. Suppose there is no /dev/shm, the working directory is /work and TMPDIR is "scratch". Today the result is something like "scratch/moro-fuzz-ab12cd". The command-line target calls chdir on ScratchDir() and keeps using ScratchPath afterwards, so such a path would then be looked up below the scratch directory itself, where it does not exist. RemoveScratch would miss the directory at exit for the same reason, and since it discards its error code, the directory would be left behind silently. With the new code the same settings give "/work/scratch/moro-fuzz-ab12cd", which means the same thing from any working directory.

The third is a /dev/shm that is writable but has little room. Write permission says nothing about free space, and containers commonly get only 64 MiB there. mkdtemp needs hardly any space, so it can succeed, and the shortage only shows when a file is written. CheckReader writes the input, a copy in the format's own writer, a BMP and a CPR file, so one large decoded picture can take several times its size. A failed save would then be reported as a broken promise of a reader, which is the most misleading result a fuzz run can give.

I therefore separate choosing the places from making the directory. ScratchPlaces returns the candidates in order: TMPDIR when it is set and not empty, then /tmp, with /dev/shm in front when std::filesystem::space reports at least 256 MiB available and at the end when it does not. MakeScratchIn turns one candidate into an absolute path, runs mkdtemp and returns an empty string if either step fails. ScratchDir takes the first directory that can be made and still calls Fail with the same text when none can.

Dropping a small /dev/shm altogether would be simpler, but then a system where it is the only writable place would stop working, and that case works today. Putting it last keeps it. The access call is no longer needed, because mkdtemp fails by itself in a directory that cannot be written to, and the loop moves on. If space reports an error, for instance because /dev/shm does not exist, the place also goes last, where trying it costs nothing. The 256 MiB figure is a judgement: it leaves room for several files of some tens of megabytes, while an ordinary desktop or build machine probably passes it easily.

The free space is measured once, when the directory is made. Other processes can still fill /dev/shm later, and I leave that alone, because moving the scratch directory in the middle of a run would invalidate paths that targets already hold. The visible difference for someone running the targets is that a machine with a small /dev/shm now puts its scratch files in TMPDIR or /tmp, probably at some cost in speed.

The directory is a function-local static, so a test needs a fresh process for each environment. It should pin down that an empty TMPDIR and one naming a missing directory both fall through to /tmp when /dev/shm is short of room, and that a relative TMPDIR yields a path beginning with a slash. It should also check that the directory is gone after a normal exit, even when the process has changed its working directory.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dib/Dib.h"
@@ -19,6 +21,10 @@
 namespace {
 
 size_t g_nMessages = 0;
+
+// Free bytes /dev/shm must offer to be the first choice for the scratch files: several copies of
+// one decoded image can lie there at once, and a full disk would look like a broken reader.
+constexpr std::uintmax_t kMemoryRoom = 256u << 20;
 
 // Everything of an image that a failed read must leave alone and two reads must agree on.
 struct Image {
@@ -56,6 +62,31 @@
     std::filesystem::remove_all(ScratchDir(), ec);
 }
 
+// Where the scratch directory may go, best first.  Memory rather than disk where the system offers
+// enough of it, since every input is written out; with little room it is only the last resort.
+std::vector<std::string> ScratchPlaces() {
+    std::vector<std::string> places;
+    const char* lpszTmpDir = getenv("TMPDIR");
+    if (lpszTmpDir && *lpszTmpDir) places.push_back(lpszTmpDir);
+    places.push_back("/tmp");
+
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+    bool bRoomy = !ec && room.available >= kMemoryRoom;
+    places.insert(bRoomy ? places.begin() : places.end(), "/dev/shm");
+    return places;
+}
+
+// Makes a new directory in place and returns its absolute path (a target may change its working
+// directory later); empty when it cannot be made there.
+std::string MakeScratchIn(const std::string& place) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(place, ec);
+    if (ec) return std::string();
+    std::string tmpl = (parent / "moro-fuzz-XXXXXX").string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
 void SetUpOnce() {
     static bool bDone = [] {
         SetMessageBoxHandler([](const char*, const char*, UINT) {
@@ -78,11 +109,11 @@
 
 const std::string& ScratchDir() {
     static const std::string dir = [] {
-        // Memory rather than disk where the system offers it: every input is written out.
-        std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-        tmpl += "/moro-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) Fail("a scratch directory can be made", __FILE__, __LINE__);
-        return tmpl;
+        for (const std::string& place : ScratchPlaces()) {
+            std::string made = MakeScratchIn(place);
+            if (!made.empty()) return made;
+        }
+        Fail("a scratch directory can be made", __FILE__, __LINE__);
     }();
     static const bool bRemoveAtExit = std::atexit(RemoveScratch) == 0;
     (void)bRemoveAtExit;
